A limited run with VESKAR_EXHAUSTIVE_LIMIT checks only evenly spread blocks, so it usually misses the places where the number text is most likely to go wrong. The powers of ten, where digit count, exponent or form changes, are hit only by chance, and the largest finite float is never reached. Limited runs should always check the floats around the powers of ten, the smallest normal float and the top of the finite range, in addition to the spread blocks. Check no pattern twice, and keep the printed pattern count exact. A full run must still cover every finite float.

The quick run picks its work purely by position in the range of bit patterns. `worker` claims a number `i`, turns it into a block through `blockIndex(i, selected)`, and compares the `kBlockSize` magnitudes that start there. The spread is even, which suits a sample without prior knowledge. Here, however, I know where the text changes its shape, and the selection makes no use of that.

A limit of 10000 shows the gap. It gives 2 blocks, and the formula `i * kBlockCount / selected` places them at indices 0 and 261120. The first block covers zero and the 4095 smallest subnormals. The second starts at bit pattern 0x3fc00000, which is 1.5, and ends just above 1.5004. The run therefore looks at 16384 patterns with both signs, and none of them is near 1, 10 or 10000000.

The top of the range is worse than a matter of luck. For any `selected` below `kBlockCount`, the last index is `kBlockCount - kBlockCount / selected` before truncation. The quotient is greater than 1, so the result always falls below `kBlockCount - 1`. The last block, which holds the largest finite float, is thus unreachable in a limited run whatever limit is chosen.

The powers of ten matter because of the rules that `formatNumber` documents. A value has at most 7 significant digits, and it switches to exponent form when the rounded value has more than 7 digits before the point or its last digit lies more than 7 places after it. The float 9999999 should read " 9999999", while its direct neighbour 10000000 should read " 1E+07". Just below 0.1, the float at 0x3dcccccc should read " 9.999999E-02", and the next one should read " .1". An off-by-one in the carry or in the choice of form shows at such neighbours and can stay hidden elsewhere.

I therefore want a limited run to keep its spread blocks and to add a small window around each of these landmarks. The landmarks are the floats nearest to 10^-45 up to 10^38, the smallest normal float at 0x00800000, and the upper end of the finite range. A radius of 64 gives 64 magnitudes below the landmark and 64 from the landmark upwards. That is ample, because the change of digits or form happens within a few neighbouring floats.

One alternative is to add whole blocks around the landmarks, which would fit the existing work unit without a new type. It would cost roughly 80 extra blocks of 8192 patterns, so a limit of 10000 would turn into more than 600000 patterns. That departs too far from a setting that promises about N patterns. Narrow windows keep the extra work near 20000 patterns, which is small for a quick run.

Windows do not line up with blocks, so the unit of work becomes a `Span` with a first magnitude and an excluded end. `plannedSpans` collects the spread blocks and the windows before any thread starts, and the workers claim entries from that list. The plan is only read once the threads run, so it needs no lock. `std::ref` passes it just as it passes the tally.

Windows can overlap a block or each other. Near zero this is certain, because the floats nearest to 10^-45 up to 10^-42 all lie within the first 4096 magnitudes. I sort the spans by their first magnitude and move each start up to the end of what is already covered, dropping a span that becomes empty. I prefer this to merging, since merging adjacent blocks could fuse a nearly full selection into a few huge spans and leave most threads idle. With trimming, no span is longer than a block.

With the limit of 10000, the two blocks contribute 8192 magnitudes. The four lowest powers add nothing, as the first block already holds their windows. The other 80 powers add 10240 magnitudes, the smallest normal adds 128, and the window at the top is cut at `kFiniteMagnitudes` and adds 64. That makes 18624 magnitudes, so the run reports 37248 patterns instead of 16384. It now includes 9999999 beside 10000000 and the largest finite float.

A full run goes through the same planning without a special case. Its blocks cover everything, so a window inside a block is dropped, and one that crosses a block boundary only splits the second block into two spans. The total stays at `kFiniteMagnitudes`, which is 4278190080 patterns with both signs. I also compare the planned total with `kFiniteMagnitudes` when choosing between "every finite float" and "limited", so the message follows from the actual work.

Progress can no longer be counted in blocks, because a window of 128 magnitudes would weigh as much as a block of 4096. The counter therefore holds finished magnitudes, and `main` polls it against the planned total. It is still raised only after a whole span is compared. The total is below 2^31, so 32 bits suffice for the counter, and the comparisons by tenths are already done in 64 bits.

To find the float nearest to a power of ten, I parse text such as "1e-7" with `std::strtof`. Repeated multiplication by ten would collect rounding errors and has no clean path into the subnormals. The text contains no decimal point, so the locale has no influence. Even if a library were one unit off, the window would still contain the right neighbours.

Some comments need care because their reasons change. The guard for a limit of "0" says that a run without blocks would compare nothing and still pass, which stops being true once the windows are always present. I keep the guard, since it retains the block at zero, and give that reason instead. The remark at the `static_assert` about the largest floats being unchecked also needs softer wording, because the top window would cover part of such a remainder.

No expectation changes: `checkMagnitude` does the same comparison for each magnitude, and the added windows lie inside the range that a full run already compares. What deserves checking is the plan itself. A limit of 10000 should announce 37248 patterns, and a run without the variable should announce 4278190080 and "every finite float". The extra patterns on top of the limit are visible to anyone who sets the variable, so the description at the top of the file should say so.

@@ -7,9 +7,12 @@
 // both signs, the negative text being expected as "-" plus the positive
 // body (and " 0" for negative zero).
 //
-// VESKAR_EXHAUSTIVE_LIMIT=N checks about N patterns only, taken as blocks
-// spread evenly over the whole range, for a quick run.
-
+// VESKAR_EXHAUSTIVE_LIMIT=N checks about N patterns, taken as blocks spread
+// evenly over the whole range, for a quick run. Small windows around the
+// powers of ten, the smallest normal float and the upper end of the range are
+// checked on top of that, whatever N is.
+
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -32,15 +35,29 @@
 constexpr std::uint32_t kFiniteMagnitudes = 0x7f800000u;  // +0 up to the largest finite float
 constexpr std::uint32_t kBlockSize = 1u << 12;
 constexpr std::uint32_t kBlockCount = kFiniteMagnitudes / kBlockSize;
-// A remainder would leave the largest floats outside every block, unchecked even in a full run.
+// A remainder would leave the largest floats outside every block, so that even a full run could
+// miss some of them.
 static_assert(kFiniteMagnitudes % kBlockSize == 0);
 constexpr int kMaxReported = 20;
 
-// One instance is shared by main and all workers. A block is claimed through nextBlock before it
-// is checked, so progress has to be read from finishedBlocks.
+// The text changes its digit count, exponent or form between direct neighbours at a power of ten,
+// so a window far smaller than a block is enough to see both sides.
+constexpr std::uint32_t kWindowRadius = 64;
+constexpr std::uint32_t kSmallestNormal = 0x00800000u;
+constexpr int kLowestPower = -45;  // the nearest float is the smallest subnormal
+constexpr int kHighestPower = 38;
+
+// A run of neighbouring magnitudes, end excluded: the unit of work that a worker claims.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// One instance is shared by main and all workers. A span is claimed through nextSpan before it
+// is checked, so progress has to be read from finishedMagnitudes.
 struct Tally {
-  std::atomic<std::uint32_t> nextBlock{0};
-  std::atomic<std::uint32_t> finishedBlocks{0};
+  std::atomic<std::uint32_t> nextSpan{0};
+  std::atomic<std::uint32_t> finishedMagnitudes{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex reportLock;
 };
@@ -81,28 +98,70 @@
   return static_cast<std::uint32_t>(std::uint64_t{i} * kBlockCount / selected);
 }
 
-void worker(Tally& tally, std::uint32_t selected) {
+// The bit pattern of the float nearest to 10^exponent.
+std::uint32_t powerOfTenBits(int exponent) {
+  // Parsed, because repeated multiplication would collect rounding errors. The text has no decimal
+  // point, so the locale does not matter.
+  const std::string text = "1e" + std::to_string(exponent);
+  return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+}
+
+// The magnitudes around a landmark, cut at both ends of the finite range.
+Span windowAround(std::uint32_t centre) {
+  return {centre > kWindowRadius ? centre - kWindowRadius : 0u,
+          std::min(centre + kWindowRadius, kFiniteMagnitudes)};
+}
+
+// The selected blocks and the windows, in ascending order and without overlap.
+std::vector<Span> plannedSpans(std::uint32_t selected) {
+  std::vector<Span> spans;
+  for (std::uint32_t i = 0; i < selected; ++i) {
+    const std::uint32_t first = blockIndex(i, selected) * kBlockSize;
+    spans.push_back({first, first + kBlockSize});
+  }
+  for (int exponent = kLowestPower; exponent <= kHighestPower; ++exponent) {
+    spans.push_back(windowAround(powerOfTenBits(exponent)));
+  }
+  spans.push_back(windowAround(kSmallestNormal));
+  spans.push_back(windowAround(kFiniteMagnitudes));
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+
+  // Overlaps are trimmed and not merged, so no span grows beyond a block and the work stays easy
+  // to share between the threads.
+  std::vector<Span> disjoint;
+  std::uint32_t covered = 0;
+  for (Span span : spans) {
+    span.first = std::max(span.first, covered);
+    if (span.first >= span.end) continue;
+    covered = span.end;
+    disjoint.push_back(span);
+  }
+  return disjoint;
+}
+
+void worker(Tally& tally, const std::vector<Span>& spans) {
   for (;;) {
-    const std::uint32_t i = tally.nextBlock++;
-    if (i >= selected) return;
-    const std::uint32_t first = blockIndex(i, selected) * kBlockSize;
-    for (std::uint32_t bits = first; bits < first + kBlockSize; ++bits) checkMagnitude(tally, bits);
-    // Counted only after the whole block is compared, since main stops polling once this reaches
-    // the selected number.
-    ++tally.finishedBlocks;
+    const std::uint32_t i = tally.nextSpan++;
+    if (i >= spans.size()) return;
+    const Span span = spans[i];
+    for (std::uint32_t bits = span.first; bits < span.end; ++bits) checkMagnitude(tally, bits);
+    // Counted only after the whole span is compared, since main stops polling once this reaches
+    // the planned number.
+    tally.finishedMagnitudes += span.end - span.first;
   }
 }
 
 // The limit counts both signs and is rounded up to whole blocks of 8192 patterns: 10000 gives 2
-// blocks, 16384 patterns.
+// blocks, 16384 patterns. The windows of plannedSpans are not part of this number.
 std::uint32_t selectedBlocks() {
   const char* limit = std::getenv("VESKAR_EXHAUSTIVE_LIMIT");
   if (limit == nullptr || *limit == '\0') return kBlockCount;
   const unsigned long long patterns = std::strtoull(limit, nullptr, 10);
   const unsigned long long perBlock = 2ull * kBlockSize;  // both signs
   const unsigned long long blocks = (patterns + perBlock - 1) / perBlock;
-  // Reached for "0" or text without a leading number; with no block at all the run would compare
-  // nothing and still pass.
+  // Reached for "0" or text without a leading number; the run then keeps the block that starts at
+  // zero and does not shrink to the windows alone.
   if (blocks == 0) return 1;
   return blocks < kBlockCount ? static_cast<std::uint32_t>(blocks) : kBlockCount;
 }
@@ -110,14 +169,16 @@
 }  // namespace
 
 int main() {
-  const std::uint32_t selected = selectedBlocks();
+  const std::vector<Span> spans = plannedSpans(selectedBlocks());
+  std::uint32_t magnitudes = 0;
+  for (const Span& span : spans) magnitudes += span.end - span.first;
   // hardware_concurrency may return 0 when the number is unknown.
   const unsigned threadCount =
       std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
-  const std::uint64_t patterns = 2ull * selected * kBlockSize;
+  const std::uint64_t patterns = 2ull * magnitudes;  // both signs
   std::printf("numtext exhaustive: %llu patterns (%s), %u threads\n",
               static_cast<unsigned long long>(patterns),
-              selected == kBlockCount ? "every finite float" : "limited", threadCount);
+              magnitudes == kFiniteMagnitudes ? "every finite float" : "limited", threadCount);
   std::fflush(stdout);
 
   Tally tally;
@@ -125,24 +186,27 @@
   std::vector<std::thread> threads;
   // std::thread copies its arguments, and a Tally with its atomics and mutex cannot be copied,
   // hence std::ref.
-  for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(worker, std::ref(tally), selected);
+  // The spans are only read, so all workers can share them as well.
+  for (unsigned t = 0; t < threadCount; ++t) {
+    threads.emplace_back(worker, std::ref(tally), std::ref(spans));
+  }
 
   // Progress at every tenth of the work.
   std::uint32_t nextTenth = 1;
-  while (tally.finishedBlocks.load() < selected) {
+  while (tally.finishedMagnitudes.load() < magnitudes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::uint64_t done = tally.finishedBlocks.load();
+    const std::uint64_t done = tally.finishedMagnitudes.load();
     // Several tenths passed within one poll give a single line, and nextTenth stops at 10, so
     // completion is left to the summary.
-    if (nextTenth < 10 && done * 10 >= std::uint64_t{nextTenth} * selected) {
+    if (nextTenth < 10 && done * 10 >= std::uint64_t{nextTenth} * magnitudes) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("  %u0%% after %.0f s, %llu mismatches\n", nextTenth, seconds,
                   static_cast<unsigned long long>(tally.mismatches.load()));
       std::fflush(stdout);
-      while (nextTenth < 10 && done * 10 >= std::uint64_t{nextTenth} * selected) ++nextTenth;
+      while (nextTenth < 10 && done * 10 >= std::uint64_t{nextTenth} * magnitudes) ++nextTenth;
     }
   }
-  // The workers still touch tally after the last block is finished, so they must end before it is
+  // The workers still touch tally after the last span is finished, so they must end before it is
   // destroyed.
   for (std::thread& t : threads) t.join();
 
